In the Browse view of the directory page, typing into the path field gets no response. The directory list and drive box stay where they were, and a path that can never become the target, such as one with forward slashes, looks like any other until Next drops it without a word. While the user types, the list should move to the nearest existing directory of the typed path, without touching the text. A path that is not an acceptable local absolute path should appear in red. Next, Previous and Cancel should behave as they do now.

The Browse view links its list and its path field in one direction only. When a directory is picked in the list, the callback given to DirBrowseView calls setText on edtSDPath with the result of pathForListDirectory. When the view opens, view.start(TargetDir()) positions the list and the field receives the same target. DoBrowse itself does nothing in response to typing, so the field and the list drift apart as soon as the user edits the text by hand.

The second half of the problem shows up after the wait. When the page state is psNext, the field's text goes to SetTargetDir, and shownTarget_ is then read back from TargetDir(). SetTargetDir is documented to ignore anything that is not a local absolute path, without a message. The user therefore returns to the directory page with the old target on the label, and nothing has explained why the typed path is missing.

Take a target of C:\Lumora\ and a drive D: that holds D:\Apps but no D:\Apps\New. Today, typing D:\Apps\New leaves the list on C:\Lumora. With the change, D alone and D: are too short to be accepted, so they are red and the list does not move. D:\ moves the list to the root of D:, D:\Apps moves it into that directory, and D:\Apps\New keeps it there, because D:\Apps is the nearest directory that exists.

For the rejected case, take D:/Apps. acceptedTargetDir refuses a forward slash, so today the text looks normal, Next is pressed and the label shows C:\Lumora\ again. With the change the text turns red as soon as the slash is typed, and it was already red for the shorter D and D: before it. Pressing Next still leaves C:\Lumora\ in place, but the user has had a warning while the path could still be corrected.

The rules for both halves already exist as functions. acceptedTargetDir decides which text is acceptable, and its contract is the one SetTargetDir documents, so the colour needs no second copy of the rule. browseStartDirectory finds the nearest existing directory of a path. DirBrowseView::start opens that directory and is documented not to report a list change. That last property matters most, because a reported change would run the callback and overwrite the text the user is typing.

DirBrowseView::open is the other candidate for moving the list. It wants a directory that exists, so I would have to find the nearest parent myself, and its declaration does not promise to stay silent towards the callback. I would then need a flag to suppress the callback during the move. Using start avoids both the search and the flag.

browseStartDirectory has one fallback that suits opening the view but not typing. When not even the root of the drive can be shown, it answers with the root of the first drive that can be. Typing Z:\Tools without a drive Z: would then throw the list onto an unrelated drive. I check the first three characters of the accepted path with windowsDirectoryExists first, and leave the list alone when that root does not exist. The path itself is still well formed, so it is not red.

Most keystrokes do not change the nearest directory, and refilling the list each time would be wasteful and could lose its scroll position. I therefore compare the nearest directory with view.listDirectory() and call start only when they differ. Both sides go through AddBackslash, so a trailing backslash on one of them makes no difference. A difference in letter case only causes one more refill, which is harmless.

The two reactions need different Qt signals. Moving the list belongs on textEdited, which QLineEdit emits for the user's own editing but not for setText, so a pick in the list cannot feed back into the list. The colour belongs on textChanged, because picking a directory after typing a bad path replaces the text and must clear the red. I also apply the colour once at the start, since the field already holds the target by then.

I considered disabling Next while the path is unacceptable and decided against it. Next with a rejected path currently returns to the directory page with the old target, and anything that drives the view through its buttons may rely on that. The nested wait ends only when the page state changes, so a press on a disabled button would leave it waiting. A message box would need a catalogue text, and I know of none for this case. The colour adds information and takes no action away.

The connections must not outlive the call, because the dialog stays for the whole program while the view is a local variable. I put them in a small class, TypedPathWatch, whose destructor disconnects both signals and restores the palette the field had before. The instance is declared after the view, so it is destroyed first and can never call a view that is already gone. This also holds when the wait ends with an exception.

Moving the list reads directories, and an exception from that must not travel through Qt's event dispatch. WizardDialog has keepError for exactly this situation: it stores the error, and the pump or showModal throws it once the event loop has returned. The list-following handler catches everything and passes it there. The colour handler only examines a string and sets a palette, so I leave it without that protection.

Two limits are deliberate. The red colour judges only the form of the path, so a well-formed path on A: or on a missing drive keeps its normal colour; whether such a target is usable remains a question for DoNext. An empty field counts as unacceptable as well, but there is no text to colour. The comment beside SetTargetDir should say that Next still goes ahead with a red path, and the description at the top of the file should mention the new behaviour.

A test can send key events to edtSDPath from a scripted pump and check three things. After D:\Apps\New is typed, the current list row should be D:\Apps and the text should still be exactly what was typed. After D:/Apps, the Text colour of the palette should be red, and picking a list row should bring the earlier colour back. After Next with D:/Apps, TargetDir() should still be C:\Lumora\, and the field should have its original palette once DoBrowse has returned.

@@ -3,11 +3,13 @@
  * script directory named by InstallDir; shownTarget_ only holds the text on display. ShowPage
  * fills the intent memo and the destination label. The Browse button opens the select-directory
  * notebook page and runs a nested wait on the message pump; Next there writes the edited path back
- * through SetTargetDir. DoNext checks the shown target, may ask whether to create a missing
- * directory, and calls SelectDir, while DoPrev calls DeselectDir.
+ * through SetTargetDir. While a path is typed on that page, the directory list follows it, and a
+ * path that SetTargetDir would not take is shown in red. DoNext checks the shown target, may ask
+ * whether to create a missing directory, and calls SelectDir, while DoPrev calls DeselectDir.
  */
 #include "setup/pages/setup_dir_choice.h"
 
+#include "platform/drive_map.h"
 #include "setup/engine/form_loading.h"
 #include "setup/engine/setup_error.h"
 #include "setup/engine/setup_info.h"
@@ -22,8 +24,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <exception>
 
 namespace setupkit {
 
@@ -41,6 +46,67 @@
     // Line breaks inside a line are normalised too: ["a\r\nb", "c"] becomes "a\nb\nc".
     return joined.join(QLatin1Char('\n')).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// Answers what is typed into the Browse view's path edit, for as long as it lives: the directory
+// list follows the path, and a path that is no acceptable target is shown in red.
+class TypedPathWatch {
+public:
+    TypedPathWatch(TSetupPagesForm& dialog, const lumora::platform::DriveMap& drives,
+                   DirBrowseView& view)
+        : dialog_(dialog), drives_(drives), view_(view), edit_(dialog.edtSDPath),
+          normalPalette_(edit_->palette()) {
+        // textEdited comes from the user's editing alone, so a path put there by a pick in the
+        // list does not move the list again.
+        edited_ = QObject::connect(edit_, &QLineEdit::textEdited, edit_,
+                                   [this](const QString& text) { follow(text.toStdString()); });
+        // textChanged comes for every new text: a pick in the list also clears the red.
+        changed_ = QObject::connect(edit_, &QLineEdit::textChanged, edit_,
+                                    [this](const QString& text) { mark(text.toStdString()); });
+        mark(edit_->text().toStdString());
+    }
+    ~TypedPathWatch() {
+        QObject::disconnect(edited_);
+        QObject::disconnect(changed_);
+        edit_->setPalette(normalPalette_);
+    }
+    TypedPathWatch(const TypedPathWatch&) = delete;
+    TypedPathWatch& operator=(const TypedPathWatch&) = delete;
+
+private:
+    // Moves the list to the nearest existing directory of the typed path; the text stays.
+    void follow(const std::string& typed) {
+        // Runs inside Qt's event loop, which an error must not cross.
+        try {
+            const auto accepted = acceptedTargetDir(typed);
+            // Without this check of the drive root ("D:\"), a path on a missing drive would send
+            // the list to the first drive that can be shown.
+            if (!accepted || !windowsDirectoryExists(drives_, accepted->substr(0, 3)))
+                return;
+            const std::string nearest = browseStartDirectory(drives_, *accepted);
+            // Most keystrokes leave the nearest directory as it is; the list is not refilled then.
+            if (AddBackslash(nearest) != AddBackslash(view_.listDirectory()))
+                view_.start(*accepted);
+        } catch (...) {
+            dialog_.keepError(std::current_exception());
+        }
+    }
+
+    // Only the form of the path counts here, not whether the directory or its drive exists.
+    void mark(const std::string& path) {
+        QPalette palette = normalPalette_;
+        if (!acceptedTargetDir(path))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(palette);
+    }
+
+    TSetupPagesForm& dialog_;
+    const lumora::platform::DriveMap& drives_;
+    DirBrowseView& view_;
+    QLineEdit* edit_;
+    QPalette normalPalette_;
+    QMetaObject::Connection edited_;
+    QMetaObject::Connection changed_;
+};
 
 } // namespace
 
@@ -175,6 +241,9 @@
     });
     view.start(TargetDir());
     dialog->edtSDPath->setText(qt(TargetDir()));
+    // In the other direction, a typed path moves the list. Declared after the view, so that it
+    // stops listening before the view is gone.
+    const TypedPathWatch watch(*dialog, info->Services().drives, view);
 
     const WizardButton buttons[] = {WizardButton::Prev, WizardButton::Next, WizardButton::Cancel};
     bool wasEnabled[3];
@@ -204,8 +273,8 @@
         pump->waitForMessages();
 
     if (PageState() == psNext) {
-        // A path that SetTargetDir rejects leaves the old target. Unlike in ShowPage, the label
-        // here shows the target without shortening it.
+        // Next also goes on with a path shown in red: SetTargetDir rejects it, which leaves the
+        // old target. Unlike in ShowPage, the label here shows the target without shortening it.
         SetTargetDir(dialog->edtSDPath->text().toStdString());
         shownTarget_ = TargetDir();
         dialog->laCDLDirectory->setText(qt(shownTarget_));
